VirtualCamera loses its heading when something points straight up or down. With the TargetHeading binding, a follow target that pitches to the vertical has its offset measured in world axes, so the camera heads for a place unrelated to the way the target was facing. When the look-at target is directly above or below the camera, the camera's current heading is ignored in choosing the aim, so the view can spin about its own axis. In both cases the heading held on reaching the vertical should be kept. Aiming and following away from the vertical should work as they do now.

The two steps in Advance share one weakness: each builds a rotation from a direction plus world up, and neither has a good answer when that direction is itself vertical. In the follow step the direction is the target's forward. In the aim step it is the vector from the camera to the look-at target. A vertical vector has no horizontal part, so a heading cannot be read from it.

Heading knows about the problem but answers it badly. It flattens forward, and when the squared length drops below 1e-10 it returns the identity quaternion, which puts the offset in world axes. That is harmless only if the target's yaw happens to be zero. TargetHeading promises an offset that turns with the target's yaw, and a target that pitches to the vertical still has a well-defined yaw, because its up axis now lies in the horizontal plane and carries it.

Take a target at the origin with a yaw of 90 degrees, so that it faces +x, and the default offset (0, 5, -10). Just short of the vertical, Heading turns +z to +x and the wanted position is (-10, 5, 0). At the vertical the present code returns identity and the wanted position becomes (0, 5, -10), a quarter turn round the target. With damping the camera sets off towards that place, and with a snap it lands there at once.

The up axis recovers the answer without any stored state. When a rotation pitches up from level to the vertical, its up axis ends up pointing backwards along the old heading; when it pitches down, the up axis ends up pointing forwards. So the heading is minus up when forward.y is positive, and up otherwise. In the example up is (-1, 0, 0) and forward.y is 1, so the heading is (1, 0, 0) and the wanted position stays (-10, 5, 0). I could instead remember the last good heading, but that needs a new member, goes stale while the binding is World, and gives nothing on the first update. The pose already holds the information.

The aim step has the same gap with no handling at all. It only checks that the direction is longer than almost zero and then calls LookRotation with world up. For a vertical direction world up is parallel to the view, so it says nothing about roll, and the result depends on whatever LookRotation does with parallel vectors, probably some fixed choice. The camera's present rotation plays no part in wanted, so a camera that settles above its target can turn about the view axis in that frame, at once when aimDamping is 0.

Here the natural reference is the camera's own heading, read with the same up-axis rule. Suppose the camera is at (0, 10, 0), the target is at the origin, and the camera faces +x while looking partly down. The direction is (0, -10, 0). Passing the heading (1, 0, 0) as the up hint gives a view straight down with +x at the top of the picture. A direction of (0.001, -10, 0) is still handled with world up and also puts +x at the top, so the two branches agree. For a direction straight up the hint has to be the negated heading, by the same geometry as before.

I considered using the follow target's heading as the hint for the vertical aim. It would not depend on the camera's current rotation, but a damped camera that closes in on a point above its target has been looking along the remaining gap, and switching to another reference on arrival would bring back the jump. It also offers nothing when only LookAt is set. The camera's own heading is stable: a camera aimed straight down this way has its up axis along that heading, so the next frame reads the same value again.

The vertical test has to be relative to the length of the vector, because forward is a unit vector while the aim direction can have any length. Comparing the squared horizontal part with 1e-10 times the squared length leaves the threshold for Heading where it is, and for the aim it means within about 1e-5 radians of vertical. I also normalize the heading, since a camera just outside that threshold has a very short horizontal part, which would make a poor up hint. The existing check for a target at the camera's own position stays and runs first, so a zero direction never reaches the new code.

One thing does not change: a target that pitches past the vertical faces the opposite way horizontally, so its heading reverses there. That follows from defining heading by the forward vector, and it is a different matter from losing the heading at the vertical itself.

Tests should pin the follow case with a yaw other than zero, facing straight up and straight down, after a snap, since a yaw of zero gives the same position under both versions. For the aim, a camera directly above and one directly below the target should keep their heading over several calls, with aimDamping at 0 and above it. An ordinary slanted aim should also be checked against LookRotation with world up. Any existing test that expects a particular roll for a vertical aim still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera after its targets each frame: LateUpdate passes the frame time to Advance, which
  * first follows one target's position and then turns towards another. Both steps close part of the
- * remaining gap through DampFraction, unless a snap is pending. Live picks the camera in charge by
- * priority.
+ * remaining gap through DampFraction, unless a snap is pending. A vertical direction has no heading
+ * of its own, so there both steps read the heading from an up axis (LevelForward) and keep it. Live
+ * picks the camera in charge by priority.
  */
 #include "engine/graphics/virtual_camera.h"
 
@@ -25,13 +26,38 @@
     return 1 - std::exp(-kLogResidual * seconds / dampTime);
 }
 
+// Whether a direction of any length is within about 1e-5 radians of straight up or down.
+bool IsVertical(const Vector3& direction) {
+    constexpr float kSineSquared = 1e-10f;
+    float level = direction.x * direction.x + direction.z * direction.z;
+    return level < kSineSquared * glm::dot(direction, direction);
+}
+
+// The horizontal unit vector along which `rotation` faces.
+Vector3 LevelForward(const Quaternion& rotation) {
+    Vector3 forward = rotation * Vector3(0, 0, 1);
+    Vector3 heading = forward;
+    if (IsVertical(forward)) {
+        // Pitching up to the vertical leaves the up axis pointing backwards along the heading;
+        // pitching down leaves it pointing forwards.
+        Vector3 up = rotation * Vector3(0, 1, 0);
+        heading = forward.y > 0 ? -up : up;
+    }
+    heading.y = 0;
+    return glm::normalize(heading);
+}
+
 Quaternion Heading(const Transform& target) {
-    Vector3 forward = target.forward();
-    forward.y = 0;
-    // A target facing straight up or down has no heading, so the offset then falls back to world
-    // axes.
-    if (glm::dot(forward, forward) < 1e-10f) return Quaternion(1, 0, 0, 0);
-    return LookRotation(forward, Vector3(0, 1, 0));
+    return LookRotation(LevelForward(target.rotation()), Vector3(0, 1, 0));
+}
+
+// The rotation that faces along `direction`, which must not be zero, with world up kept up.
+Quaternion AimRotation(const Vector3& direction, const Quaternion& current) {
+    if (!IsVertical(direction)) return LookRotation(direction, Vector3(0, 1, 0));
+    // World up is parallel to the view here and cannot settle the roll, so the camera keeps the
+    // heading it has now.
+    Vector3 heading = LevelForward(current);
+    return LookRotation(direction, direction.y > 0 ? -heading : heading);
 }
 
 const bool kOrderRegistered = [] {
@@ -75,10 +101,10 @@
         // With the target at the camera's own position there is no direction to face, so the
         // rotation is kept.
         if (glm::dot(direction, direction) > 1e-10f) {
-            Quaternion wanted = LookRotation(direction, Vector3(0, 1, 0));
+            Quaternion current = self.rotation();
+            Quaternion wanted = AimRotation(direction, current);
             self.SetRotation(
-                snap ? wanted
-                     : glm::slerp(self.rotation(), wanted, DampFraction(aimDamping, seconds)));
+                snap ? wanted : glm::slerp(current, wanted, DampFraction(aimDamping, seconds)));
         }
     }
 }
